When a weights-file build stops because the unique-ID field has repeated IDs, the failure carries only "ESa044", so the user has to search the layer for the offending record. The failure should also state the repeated ID and the field. Where null or out-of-range values can be read as that ID, it should say so. Which builds fail, and the "ESa044" identifier, should stay as they are.

PrepareBuild compares each unique ID with the last entry of `uniqueIndex`, because the ordering puts equal IDs next to each other. The `take` lambda returns false on a repeat, and each of the three reading branches turns that into `Status::Fail(msg::ESa044)`. At that moment the code knows exactly which ID repeats, yet the bool discards it. On a large layer the user is left to find the duplicate with a query of their own.

The missing value matters more because the ID compared is not always the value stored. Every branch goes through `LumaVariant::ToInt`, which gives 0 for null and clamps to the 32-bit range, while the unique-ID field may be 64 bits wide. A field holding 3000000000 and 4000000000 has no repeated value, but both read as 2147483647 and the build stops with "ESa044". Today that looks like a wrong diagnosis. With the change, the failure says that more than one record has the ID 2147483647 in that field and explains that a value beyond the 32-bit range reads as its nearest limit. Two records with ID 7 simply get the sentence naming 7 and the field. For a repeated 0, I add that a null value reads as 0, since one of the two records may hold a null.

`Status::Fail` accepts arguments, but they only show if the catalogue text for "ESa044" has placeholders, and I would have to check that it does. `Status::FromText` takes free text followed by an identifier, so it works whatever the catalogue says. `id()` skips entries without an identifier, so it still returns "ESa044". The visible difference is in `Text()`, which gains a line ahead of the catalogue text. A caller that compares the whole text would notice this, so that still has to be checked. The binary and text writers just return the failed `Status`, so they need no change.

I let `take` return a `Status` instead of a bool. The three branches then use the same `if (Status s = ...; !s) return s;` form as the checks above them, and the message is built in one helper. Keeping the bool and reading `uniqueIndex.back()` at each return would also work, but it would repeat the same expression three times. The success path costs little: an ok `Status` holds only an empty vector, and the text is assembled only on failure. I leave the clamping itself alone, because refusing a single out-of-range ID would make builds fail that pass today.

A test should use a field with a repeated 7 and check that `id()` is "ESa044" and that the text contains both the 7 and the field name. A second case with the two large 64-bit values should find 2147483647 and the range explanation, and a third with a null and a 0 should find the null remark. An ordinary repeat such as 7 should carry neither explanation.

@@ -10,6 +10,23 @@
 #include "host/ZoRecordset.h"
 
 namespace ZOC::detail::weights {
+
+namespace {
+
+// "ESa044", preceded by the ID that more than one record has and, where
+// different values of the field can read as that ID, by the reason they do.
+Status RepeatedId(const LumaUnicodeString& field, std::int32_t id) {
+  LumaUnicodeString text = "More than one record has the ID ";
+  text += LUMA::LumaVariant(id).ToString();
+  text += " in the field \"" + field + "\".";
+  if (id == 0)
+    text += " A null value reads as 0.";
+  else if (id == INT32_MIN || id == INT32_MAX)
+    text += " IDs are 32-bit integers: a value beyond their range reads as its nearest limit.";
+  return Status::FromText(text, msg::ESa044);
+}
+
+}  // namespace
 
 Status CheckWeightsFilePath(const LumaUnicodeString& path) {
   if (path.IsEmpty() || !HasSwmbExtension(path, true)) return Status::Fail(msg::EAf017);
@@ -78,9 +95,9 @@
   const std::int64_t count = ordered->GetRecordCount();
   uniqueIndex.reserve(static_cast<std::size_t>(count));
   const auto take = [&](std::int32_t id) {
-    if (!uniqueIndex.empty() && uniqueIndex.back().UniqueID == id) return false;
+    if (!uniqueIndex.empty() && uniqueIndex.back().UniqueID == id) return RepeatedId(uniqueIdField, id);
     uniqueIndex.push_back({id, 0});
-    return true;
+    return Status::Ok();
   };
   // The IDs come without reading a feature: the system ID from the query's
   // own list, a field as one column (a null reads as 0 either way); a record
@@ -88,15 +105,15 @@
   ZoRecordset::Columns column;
   if (uniqueIdField.EqualsNoCase(kSystemIdField)) {
     for (std::int64_t k = 0; k < count; ++k)
-      if (!take(LUMA::LumaVariant(ordered->GetIDAt(k)).ToInt())) return Status::Fail(msg::ESa044);
+      if (Status s = take(LUMA::LumaVariant(ordered->GetIDAt(k)).ToInt()); !s) return s;
   } else if (ordered->ReadColumns({uniqueIdField}, false, column)) {
     for (const double id : column.values[0])
-      if (!take(LUMA::LumaVariant(id).ToInt())) return Status::Fail(msg::ESa044);
+      if (Status s = take(LUMA::LumaVariant(id).ToInt()); !s) return s;
   } else {
     LUMA::LumaVariant value;
     for (bool more = ordered->MoveFirst(); more && !ordered->IsEOF(); more = ordered->MoveNext()) {
       ordered->GetFieldValue(uniqueIdField, value);
-      if (!take(value.ToInt())) return Status::Fail(msg::ESa044);
+      if (Status s = take(value.ToInt()); !s) return s;
     }
   }
   ordered->MoveFirst();
